The 32-bit SEV entry tests spell out the same things by hand in several places: the address of the #VC handler, the set-up of an SEV-ES guest whose CPUID traps, and the checks on a guest that must halt for good. The copies have drifted. A guest from which SEV is hidden is checked for its termination requests alone, while other failing guests are also checked for how they stopped. State these things once, hold that guest to the full checks, and let each SEV-ES scenario pass or fail under its own test name. No existing check may be lost.

The problem is repetition that has already led to uneven checks. Three tests deal with a guest that must not continue, and each one describes that end in its own way. The failure-case test compares `stop_reason`, the trailing terminations, the halts and the recorded terminations. The page-table test compares `stop_reason` and the halts. The part of the SEV-ES test where the hypervisor hides SEV compares the trailing terminations and nothing else after `EXPECT_FALSE`.

That last part is the one real weakness. With the extended leaves ending at 0x8000001E and `wakeups` at its default of 3, it expects `trailing_terminations()` to be 4. Suppose a broken handler requested termination four times and then ran into a triple fault instead of halting. `run32` would still return false and the count would still be 4, so the present lines would pass. With the full set of checks, the same guest fails because `stop_reason` is not "halted".

The full set of checks is safe to apply there. The guest ends inside the same handler that the failure-case test enters directly, and that test already requires "halted", one halt per termination and reason 0 in set 0. The only difference is that the fake processor raises the #VC here, because `vc_intercepts` is set. I therefore expect the same end, and four trailing requests equal to `terminate_general` already imply a zero reason set and a zero reason code.

I split the shared checks into two fixture members. `expect_halted_for_good` compares the stop reason and requires `wakeups + 1` halts. `expect_terminated_for_good` calls it and then looks at the hypervisor's side: the trailing requests, the number of recorded terminations, and their reasons. The page-table test uses only the first one. Its present lines say nothing about termination requests, and which reason `cbit_verify32` gives would still have to be checked, so I do not want to add an expectation there as a side effect.

The failure-case test writes the literal 4 for its halts and terminations, while the other two tests write `wakeups + 1`. The second form explains where the number comes from, so the shared members use it. With 3 wake-ups the two forms give the same number, so nothing is loosened. The comparison of `requests.size()` with `c.cpuid_requests + 4` stays in the test, because the number of CPUID requests differs from case to case and belongs to that test alone.

The present code checks the reason of `terminations[0]` only, and it needs an `ASSERT_EQ` on the size before it can index safely. A loop over `terminations` has no index to protect, so a plain `EXPECT_EQ` on the size is enough. The loop also covers the second to fourth records, which is slightly stricter. It holds because every trailing request is compared with the whole value `terminate_general`, and that value carries no reason bits.

The SEV-ES test itself holds three scenarios in one body. Between them it calls `SetUp()` by hand, repeats `sev_processor(sev_status_es, ...)`, and sets `vc_intercepts` again. If the first scenario fails at its `ASSERT_TRUE`, the other two do not run at all. A failure in any of them also carries the name `AnSevEsGuestFindsTheEncryptionBitThroughVc`, although two of the three scenarios are about guests that do not find it.

I make each scenario its own `TEST_F`. GoogleTest then calls `SetUp()` before each one, which is the same reset that the body performs by hand today, so the starting state does not change. The first test keeps its present name, and the other two get names that say what they show. This matters more once the end checks live in a fixture member, because a failure there is reported at the member's line, and the test name tells which scenario was running.

I considered a table of cases instead, as the neighbouring tests use. It does not fit well: one scenario returns with a position and counts traps, one terminates, and one stops with a triple fault. A table would need a branch for each row, and the branches would be the three bodies again. Separate tests over a small set-up member are shorter and easier to read.

The set-up member is `trapping_sev_es_processor`, which calls `sev_processor` with `sev_status_es` and sets `vc_intercepts`. It takes the highest extended leaf as a parameter with the default 0x8000001F, since that is the one value in which the scenarios differ. The first and third scenarios use the default, and the second passes 0x8000001E. I leave the `sev_processor` signature alone, because a flag for trapping would only lengthen a parameter list that already has two defaults.

Two of the scenarios also run an identical lambda that loads the table and then looks up the position. It captures nothing, so it can become a plain function, `load_vc_table_and_find_position`, which fits the `void (*)(void*)` parameter of `run32` in the same way. The comment about the table having to come first moves with it. The third scenario keeps `find_position`, because the missing table is what it tests, and its expected text about the missing #VC gate is unchanged.

The handler address is the last repeated item. The gate comparison and `take_vc` both write the same `reinterpret_cast` of `&vc_handle_cpuid32` inside `address_of`. Both must mean the same entry point: one checks that the gate holds it, and the other enters it. `vc_handler_address` next to `address_of` gives them a single source, and `take_vc` no longer needs a local variable. It still only takes the address and never calls the handler as an ordinary function.

I do not wrap `run32` itself. A member that both runs the guest and judges its end would hide the `EXPECT_FALSE` that shows the guest must not return, and the page-table test could not use it, because it compares the result with `c.returns`. Keeping the run in the test and only the judgement in the fixture works for all three users.

To confirm the result, the whole test program should be built as 32-bit code and run. The first SEV-ES scenario must still find position 51 with 2 traps and 8 requests. The hidden-SEV scenario must now also show the stop reason "halted", 4 halts and 4 recorded terminations with reason 0 in set 0. For the page-table test, the mismatch cases must still end with CR0 at 0x80000001, since that comparison stays where it is.

@@ -52,6 +52,9 @@
 // fits in a u32.
 u32 address_of(const void* p) { return static_cast<u32>(reinterpret_cast<uptr>(p)); }
 
+// The entry point that the gate must hold and that raise_vc32 enters.
+u32 vc_handler_address() { return address_of(reinterpret_cast<const void*>(&vc_handle_cpuid32)); }
+
 class Entry32 : public ::testing::Test {
 protected:
     // The table-driven tests also call this at the top of each loop pass, so it has to undo
@@ -81,6 +84,30 @@
         // terminations followed by some other request are left out.
         for (auto it = fake_sev.requests.rbegin(); it != fake_sev.requests.rend() && *it == terminate_general; ++it) ++n;
         return n;
+    }
+
+    // A processor with SEV-ES on which CPUID does not run but raises #VC.
+    void trapping_sev_es_processor(u32 extended_max = 0x8000'001F) {
+        sev_processor(sev_status_es, extended_max);
+        fake_cpu.vc_intercepts = true;
+    }
+
+    // The guest halted again after each wake-up, until the fake processor took it to have stopped.
+    void expect_halted_for_good() const {
+        EXPECT_EQ(fake_cpu32.stop_reason, "halted");
+        EXPECT_EQ(fake_cpu32.halts, fake_cpu32.wakeups + 1);
+    }
+
+    // The same, with a termination for the general reason requested before each halt.
+    void expect_terminated_for_good() const {
+        expect_halted_for_good();
+        const usize expected = static_cast<usize>(fake_cpu32.wakeups + 1);
+        EXPECT_EQ(trailing_terminations(), expected);
+        EXPECT_EQ(fake_sev.terminations.size(), expected);
+        for (const fake::termination& t : fake_sev.terminations) {
+            EXPECT_EQ(t.reason_set, 0u);
+            EXPECT_EQ(t.reason_code, 0u);
+        }
     }
 };
 
@@ -127,7 +154,7 @@
 
 TEST_F(Entry32, TheVcTableHoldsOneInterruptGate) {
     ASSERT_TRUE(fake::run32(load_vc_table, nullptr)) << fake_cpu32.stop_reason;
-    const u32 handler = address_of(reinterpret_cast<const void*>(&vc_handle_cpuid32));
+    const u32 handler = vc_handler_address();
     u32 gate[2];
     // Vector 29 is #VC, at byte 29 * 8 = 232. The first word holds handler bits 15:0 under code
     // selector 0x08; the second holds handler bits 31:16 above 0x8E00, a present 32-bit interrupt
@@ -208,8 +235,7 @@
 };
 void take_vc(void* p) {
     auto* call = static_cast<VcCall*>(p);
-    const u32 handler = address_of(reinterpret_cast<const void*>(&vc_handle_cpuid32));
-    call->result = fake::raise_vc32(handler, call->error_code, &call->registers);
+    call->result = fake::raise_vc32(vc_handler_address(), call->error_code, &call->registers);
 }
 
 TEST_F(Entry32, CpuidThroughTheMsrProtocol) {
@@ -278,50 +304,37 @@
         call.error_code = c.error_code;
         call.registers.eax = c.function;
         EXPECT_FALSE(fake::run32(take_vc, &call));
-        EXPECT_EQ(fake_cpu32.stop_reason, "halted");
+        expect_terminated_for_good();
         EXPECT_EQ(fake_sev.requests.size(), c.cpuid_requests + 4);
-        EXPECT_EQ(trailing_terminations(), 4u);
-        EXPECT_EQ(fake_cpu32.halts, 4);
-        ASSERT_EQ(fake_sev.terminations.size(), 4u);
-        EXPECT_EQ(fake_sev.terminations[0].reason_set, 0u);
-        EXPECT_EQ(fake_sev.terminations[0].reason_code, 0u);
-    }
+    }
+}
+
+// The table has to be in place before the lookup, whose CPUID instructions trap on a processor set
+// up by trapping_sev_es_processor.
+void load_vc_table_and_find_position(void*) {
+    idt32_load_vc();
+    position_found = sev_cbit_position();
 }
 
 TEST_F(Entry32, AnSevEsGuestFindsTheEncryptionBitThroughVc) {
-    sev_processor(sev_status_es);
-    fake_cpu.vc_intercepts = true;
-    ASSERT_TRUE(fake::run32(
-        [](void*) {
-            // The table has to be in place before the lookup, whose CPUID instructions now trap.
-            idt32_load_vc();
-            position_found = sev_cbit_position();
-        },
-        nullptr))
-        << fake_cpu32.stop_reason;
+    trapping_sev_es_processor();
+    ASSERT_TRUE(fake::run32(load_vc_table_and_find_position, nullptr)) << fake_cpu32.stop_reason;
     EXPECT_EQ(position_found, 51u);
     // One trap for leaf 0x80000000 and one for 0x8000001F, each costing four register requests,
     // which gives the 8 below.
     EXPECT_EQ(fake_cpu.count(fake::cpu_op::vc), 2);
     EXPECT_EQ(fake_sev.requests.size(), 8u);
     EXPECT_TRUE(fake_sev.terminations.empty());
-
-    // A hypervisor that hides SEV from an SEV-ES guest ends it.
-    SetUp();
-    sev_processor(sev_status_es, 0x8000'001E);
-    fake_cpu.vc_intercepts = true;
-    EXPECT_FALSE(fake::run32(
-        [](void*) {
-            idt32_load_vc();
-            position_found = sev_cbit_position();
-        },
-        nullptr));
-    EXPECT_EQ(trailing_terminations(), static_cast<usize>(fake_cpu32.wakeups + 1));
-
-    // Without the table loaded, the first CPUID has nowhere to go.
-    SetUp();
-    sev_processor(sev_status_es);
-    fake_cpu.vc_intercepts = true;
+}
+
+TEST_F(Entry32, AHypervisorThatHidesSevEndsAnSevEsGuest) {
+    trapping_sev_es_processor(0x8000'001E);
+    EXPECT_FALSE(fake::run32(load_vc_table_and_find_position, nullptr));
+    expect_terminated_for_good();
+}
+
+TEST_F(Entry32, WithoutTheVcTableTheFirstCpuidIsATripleFault) {
+    trapping_sev_es_processor();
     EXPECT_FALSE(fake::run32(find_position, nullptr));
     EXPECT_EQ(fake_cpu32.stop_reason, "triple fault: no #VC gate in the 32-bit table");
 }
@@ -387,8 +400,7 @@
             // 0x80000001 would leave 0x1.
             EXPECT_EQ(fake_cpu.cr[0], 0x11u);
         } else {
-            EXPECT_EQ(fake_cpu32.stop_reason, "halted");
-            EXPECT_EQ(fake_cpu32.halts, fake_cpu32.wakeups + 1);
+            expect_halted_for_good();
             // On a mismatch the guest halts with paging still on, so CR0 keeps the value loaded
             // for the check.
             EXPECT_EQ(fake_cpu.cr[0], 0x8000'0001u);
